The login and refusal commands go wrong when the program does not behave as hoped. If a login is never accepted, the time limit kills watchstart itself and leaves the program running on the display. If the program ends during a refusal, watchstart still waits out the full limit, and without a new window it reports the time of an earlier one, so the interval can be negative.

A login over the limit should end the program, print no outcome and return 1. A refusal should stop waiting once the program has ended, and report when the waiting stopped, with status 1.

Both commands assume that the program does what the benchmark hopes for. `watch_login` calls `alarm(LOGIN_LIMIT_S)` and then blocks in `waitpid`. Nothing in that function sets up a handler for SIGALRM, and its default action is to terminate the process. A program that shows a refusal and stays open therefore outlives watchstart and keeps its window on the display, where it can disturb the next measurement.

`watch_refusal` has two faults. Its loop tests only `window` and the elapsed time, so a program that crashes or exits after Return costs the whole `START_LIMIT_MS`. Afterwards it passes `mapped` to `print_outcome` whether or not a window came. The function never resets `mapped`, which is probably stored when a window is first noticed, so without a new window it still holds the time of an earlier one.

Suppose the first window was mapped at 1200.000, Return is pressed at 5000.000 and the program exits at 5040 without another window. The present code waits for the limit and prints from 5000.000, to 1200.000, status 1, which is an interval of minus 3800 ms. With the new condition the loop stops at the first check after the exit. The wait in `next_damage(50)` is meant to last at most 50 ms, so `to` should lie between 5040 and roughly 5090, again with status 1. When a window does come, `mapped` is still what gets printed, with status 0.

The refusal loop needs to know whether the child has ended, and the obvious tool is the `waitpid` call with `WNOHANG` that `watch` already uses. That call reaps the child, however. A later login command would then get an error from `waitpid` and read an uninitialised `status`, and any later kill by process id could reach an unrelated process. I prefer `waitid` with `WNOWAIT`, which reports the end but leaves the child waitable. `si_pid` stays 0 while the child runs, and an error from `waitid` counts as ended, so a loop cannot hang on it.

`watch` should use the same check, because it has the same weakness: when the program ends during start-up, its `waitpid` reaps it, and the clean-up at the end of `main` probably still signals that process id. Its loop condition keeps its meaning, since it continues while the limit has not passed and the child has not ended.

For the login I could poll with the new check as well, but this command measures when the program ends, and polling would add its interval to the result. A blocking `waitpid` returns as soon as the child ends, so I keep it and let the alarm interrupt it. That takes a handler installed through `sigaction` without `SA_RESTART`, because a restarted `waitpid` would go on waiting. The handler itself has nothing to do. If `waitpid` does not return the child, the function kills it, reaps it and returns 0.

In that case I print no outcome. A line with status -1 and a `to` value at the limit would look like a measured login to a reader that ignores the status. Today a reader gets no line either, so that part stays the same. What changes is that watchstart returns 1 instead of dying from a signal, and `main` can derive this directly from the result of `watch_login`. A login that finishes still prints its line and returns 0. The usage comment has to describe both outcomes.

A test should cover a program that ignores Return during a login: no outcome line, return value 1 and no surviving child. A second one should exit on Return during a refusal and expect status 1, a `to` no earlier than `from`, and an answer well before the limit. It is also worth sending a login after that refusal, because the real exit status should still be available then. Ordinary runs, where the login succeeds or the refusal window appears, should give the same kind of output as now.

@@ -8,8 +8,10 @@
  * of pixels before QUIET_MS without one. Then obeys lines of standard input:
  *   key                     presses a key and prints the ms to changed pixels (0: none)
  *   login USER PASSWORD     types both, and prints when Return was pressed and when the program ended (monotonic ms),
- *                           and its exit status
- *   refusal USER PASSWORD   the same until the program maps another window; the status is 0 when it did
+ *                           and its exit status; when that takes longer than LOGIN_LIMIT_S, it ends the program,
+ *                           prints nothing and returns 1
+ *   refusal USER PASSWORD   the same until the program maps another window; the status is 0 when it did, and 1 when
+ *                           the program ended or START_LIMIT_MS passed first, with the time when the waiting stopped
  * At the end of the input it ends the program.
  */
 #define _GNU_SOURCE
@@ -142,11 +144,18 @@
     _exit(127);
 }
 
+/* Leaves the child to be waited for, so that its process id stays its own and its status can still be had. */
+static int has_ended(pid_t child)
+{
+    siginfo_t info = {0};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 /* False when the program has ended, or has shown nothing for too long. */
 static int watch(pid_t child, double from)
 {
     double painted = 0, changed = 0;
-    while (now_ms() - from < START_LIMIT_MS && waitpid(child, NULL, WNOHANG) == 0) {
+    while (now_ms() - from < START_LIMIT_MS && !has_ended(child)) {
         int is_frame;
         double at = next_damage(painted ? 5 : 50);
         if (at && look(&is_frame)) {
@@ -215,22 +224,36 @@
     printf("{\"from\": %.3f, \"to\": %.3f, \"status\": %d}\n", from, to, status);
 }
 
-static void watch_login(pid_t child, const char* user, const char* password)
+/* The signal only has to interrupt waitpid. */
+static void ignore_alarm(int number)
+{
+    (void)number;
+}
+
+/* False when the program did not end in time and had to be killed. */
+static int watch_login(pid_t child, const char* user, const char* password)
 {
     int status;
+    struct sigaction interrupt = {.sa_handler = ignore_alarm}; /* without SA_RESTART */
+    sigaction(SIGALRM, &interrupt, NULL);
     double from = sign_in(user, password);
     alarm(LOGIN_LIMIT_S); /* or it would wait for ever for the end of a program that shows a refusal */
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        kill(child, SIGKILL);
+        waitpid(child, NULL, 0);
+        return 0;
+    }
     print_outcome(from, now_ms(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-}
-
-static void watch_refusal(const char* user, const char* password)
+    return 1;
+}
+
+static void watch_refusal(pid_t child, const char* user, const char* password)
 {
     window = None;
     double from = sign_in(user, password);
-    while (!window && now_ms() - from < START_LIMIT_MS)
+    while (!window && !has_ended(child) && now_ms() - from < START_LIMIT_MS)
         next_damage(50);
-    print_outcome(from, mapped, !window);
+    print_outcome(from, window ? mapped : now_ms(), !window);
 }
 
 int main(int argc, char** argv)
@@ -244,12 +267,10 @@
     int alive = watch(child, from);
     char line[256], user[64], password[64];
     while (alive && fgets(line, sizeof line, stdin)) {
-        if (sscanf(line, "login %63s %63s", user, password) == 2) {
-            watch_login(child, user, password);
-            return 0;
-        }
+        if (sscanf(line, "login %63s %63s", user, password) == 2)
+            return !watch_login(child, user, password);
         if (sscanf(line, "refusal %63s %63s", user, password) == 2) {
-            watch_refusal(user, password);
+            watch_refusal(child, user, password);
         } else {
             next_damage(0);
             printf("%.2f\n", key_echo());
